Music breaks off and comes back with hard edges. When a tune is stopped, replaced by another, or held because the window goes to the background, its samples drop to silence in the middle of a wave, and a held tune returns just as abruptly. Such jumps are heard as clicks. The tune should instead fade out very briefly in each of these cases, and fade back in when it goes on, without skipping any music in between. A newly started tune should still sound at full strength from its first note, and asking whether music is held or playing should answer as promptly as today.

The clicks come from how RenderTune decides whether to sound. Its first test returns at once when there is no synthesiser, no player, or g_bHeld is set, and the stream then keeps the silence that SDL2_mixer put there. In every other case it writes a full block of samples at full level. There is nothing between these two states, so the waveform jumps at a block boundary whenever the state changes.

HoldMidi sets g_bHeld and does nothing else, so the very next block is silent. Letting the tune go on clears the flag, and the next block starts at full level wherever the wave happens to be. StopMidi calls DropPlayer, which leaves RenderTune no player to work with. PlayMidi calls DropPlayer too, before it makes the new player, so a change of tune cuts the old one just as hard.

Take a stereo output with blocks of 1024 frames and a tune whose samples stand near 12000 when the hold arrives. Under the present lines the last audible sample is about 12000 and the next one is 0. On release the output goes from 0 straight back to whatever the wave holds. A step of that size within one sample is a click.

I want a short linear ramp, counted in frames so that it does not depend on the mixer's block size. I choose 512 frames, which is about 12 milliseconds at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade. It is also a multiple of the 64 frames that FluidSynth makes at a time, so with the usual power-of-two block sizes the fade does not stop in the middle of one of its periods.

The level is an integer, g_iLoudness, from 0 to g_iRampFrames. Each frame moves it one step and then scales both samples by it. At full level the product is divided by the same 512, so the result is exactly the sample FluidSynth wrote. Steady playback therefore stays bit for bit what it is, apart from the few frames in which an old tune's fade sounds on top. A floating-point gain, or ramping FluidSynth's own synth.gain, would not give me that guarantee so simply.

For the hold, RenderTune keeps making frames after g_bHeld is set, but only as many as the level still needs to reach zero. In the example the first frame becomes 12000 * 511 / 512, which is 11976, the 256th becomes 6000 and the 512th becomes 0. The other 512 frames of the block stay silent and are never taken from the synthesiser. If I made the whole block and muted its second half, those frames of music would be lost on every hold.

On release the level climbs from where it stands. After a completed hold the first frame is 12000 * 1 / 512, which is 23, and full level is reached at the 512th frame. With 256-frame blocks, a release that arrives after one block of fading finds the level at 256 and climbs from there, so a quick hold and release does not jump either.

Stopping needs a different approach, because the player is gone when the call returns. One option is to leave the player alive and let the audio thread drop it once the fade is over. Then MidiIsPlaying would go on saying yes after StopMidi, and PlayMidi would have to queue its tune behind the old one. I prefer to render the fading frames at the moment of the stop, under the lock that is already held, and to keep them in g_vTail. DropPlayer can then run at once as it does today, and RenderTune adds the tail to whatever it produces next.

The tail is as long as the current level: 512 frames for a tune at full strength, 256 for one stopped halfway through its hold fade, and none for a tune already silent under a hold. If an earlier tail is still waiting when another tune is cut, the two are added together, so that the earlier one is not itself cut short. Sums can exceed the range of a short, so they are clamped and cannot wrap around.

A new tune must not be faded in, because that would soften its first note. It must not leave a tail either if it is replaced before a block of it has ever been heard, or the player would hear a blip of music that is silent today. Both follow from one flag, g_bBegun. PlayMidi sets the level to 0 and clears the flag. The first block that RenderTune makes for the tune outside a hold sets the level to full. Until then the level is 0 and KeepTail has nothing to keep. This also covers a tune started during a hold: it waits, then begins at full strength on release.

The mixing step is simplest if every block is made in g_vStereo first, including for a stereo output, where the samples are then copied to the stream. The mono averaging works on the same buffer as before. The extra copy is small next to the synthesis. RenderTune can no longer return merely because there is no player, since a tail may still be waiting. It returns early only when neither the tune nor a tail has frames for the block.

KeepTail is called from StopMidi and PlayMidi, not from within DropPlayer. The failure path of PlayMidi also calls DropPlayer, on a player that never sounded, and CloseMidiSynth takes the hook off before it drops anything, so no one would hear a tail there. CloseMidiSynth empties g_vTail, because otherwise a leftover from one synthesiser could sound at the start of the next. Rendering 512 frames under the lock can make the audio thread wait slightly longer, but it is about half the work of one 1024-frame block.

The audio code treats the tune as quiet when MidiIsHeld is true or MidiIsPlaying is false, so neither answer may lag behind the fade. g_bHeld still changes inside HoldMidi and the player is still dropped inside StopMidi, so both answers come as promptly as they do now. What a caller can notice is that sound continues for up to 512 frames after either call, and that a held tune resumes from the end of its fade, slightly past the point where the hold was asked for.

A test should drive RenderTune through the mixer with a sustained note and look at the samples. After a hold, the level should fall to zero within 512 frames and stay there, and after release it should climb back with the music continuing from the same place. After StopMidi, MidiIsPlaying should be false at once while the next block still carries the fading tail. Two PlayMidi calls with no block between them should give only the second tune, at full strength from its first frame. The mono output deserves the same checks, since it shares the buffer.

@@ -1,6 +1,8 @@
 // One FluidSynth synthesiser and player behind SDL2_mixer's music hook. The
 // hook runs on the audio thread; playing and stopping happen on the game's,
-// so both take the same lock.
+// so both take the same lock. A tune that is cut, held or let go on is faded
+// over a few milliseconds: a wave broken off in its middle is heard as a
+// click.
 #include "midi_synth.h"
 
 #include "tnlog.h"
@@ -8,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,7 +27,13 @@
 fluid_player_t* g_pkPlayer = nullptr;
 bool g_bHeld = false;
 int g_iChannels = 2;
-std::vector<short> g_vStereo; // a mono output's samples, made stereo first
+// The length of a fade in frames: about a hundredth of a second at the usual
+// rates, and a whole number of the 64 frames FluidSynth makes at a time.
+const int g_iRampFrames = 512;
+int g_iLoudness = 0;          // the tune's now, from 0 to g_iRampFrames
+bool g_bBegun = false;        // whether any of the tune has been heard
+std::vector<short> g_vStereo; // the block in the making, stereo for any output
+std::vector<short> g_vTail;   // the fading end of a tune already cut, stereo
 
 // Debian's timgm6mb-soundfont first, then whatever General MIDI font the
 // system has.
@@ -60,6 +69,45 @@
         Log("Music: the synthesiser says: %s\n", message);
 }
 
+short Clamped(int sample)
+{
+    return static_cast<short>(std::clamp(sample, -32768, 32767));
+}
+
+// Makes the tune's next frames, in stereo, its loudness moving a step with
+// each frame: up to full, or down to silence. At full loudness the samples
+// are the synthesiser's own.
+void MakeFrames(short* out, int frames, bool rising)
+{
+    fluid_synth_write_s16(g_pkSynth, frames, out, 0, 2, out, 1, 2);
+    for (int i = 0; i < frames; ++i) {
+        if (rising)
+            g_iLoudness = std::min(g_iLoudness + 1, g_iRampFrames);
+        else
+            g_iLoudness = std::max(g_iLoudness - 1, 0);
+        out[2 * i] = static_cast<short>(out[2 * i] * g_iLoudness / g_iRampFrames);
+        out[2 * i + 1] = static_cast<short>(out[2 * i + 1] * g_iLoudness / g_iRampFrames);
+    }
+}
+
+// Called before a tune is cut: makes the frames in which it fades away, for
+// the hook to play when the tune itself is gone. A tune that is silent, or
+// that nobody has heard yet, leaves none.
+void KeepTail()
+{
+    if (!g_pkPlayer || g_iLoudness == 0)
+        return;
+    const int frames = g_iLoudness;
+    std::vector<short> tail(static_cast<std::size_t>(frames) * 2);
+    MakeFrames(tail.data(), frames, false);
+    // The tail of a tune cut just before may still be waiting: both sound.
+    if (tail.size() < g_vTail.size())
+        tail.resize(g_vTail.size());
+    for (std::size_t i = 0; i < g_vTail.size(); ++i)
+        tail[i] = Clamped(tail[i] + g_vTail[i]);
+    g_vTail.swap(tail);
+}
+
 void DropPlayer()
 {
     if (!g_pkPlayer)
@@ -72,20 +120,37 @@
 }
 
 // SDL2_mixer's music hook: the stream holds silence, the synthesiser's
-// samples take its place.
+// samples take its place. A tune just held gives only the frames its fade
+// still needs, so that it goes on later from where the fade ended.
 void RenderTune(void*, Uint8* stream, int bytes)
 {
     std::lock_guard<std::mutex> guard(g_kLock);
-    if (!g_pkSynth || !g_pkPlayer || g_bHeld)
+    if (!g_pkSynth)
         return;
     const int frames = bytes / static_cast<int>(sizeof(short)) / g_iChannels;
+    int sounding = 0;
+    if (g_pkPlayer) {
+        if (!g_bHeld && !g_bBegun) {
+            // A tune's first note is not faded in.
+            g_bBegun = true;
+            g_iLoudness = g_iRampFrames;
+        }
+        sounding = g_bHeld ? std::min(frames, g_iLoudness) : frames;
+    }
+    const int fading = std::min(frames, static_cast<int>(g_vTail.size() / 2));
+    if (sounding == 0 && fading == 0)
+        return;
+    g_vStereo.assign(static_cast<std::size_t>(frames) * 2, 0);
+    if (sounding > 0)
+        MakeFrames(g_vStereo.data(), sounding, !g_bHeld);
+    for (int i = 0; i < 2 * fading; ++i)
+        g_vStereo[i] = Clamped(g_vStereo[i] + g_vTail[i]);
+    g_vTail.erase(g_vTail.begin(), g_vTail.begin() + 2 * fading);
     short* out = reinterpret_cast<short*>(stream);
     if (g_iChannels == 2) {
-        fluid_synth_write_s16(g_pkSynth, frames, out, 0, 2, out, 1, 2);
-        return;
-    }
-    g_vStereo.resize(static_cast<std::size_t>(frames) * 2);
-    fluid_synth_write_s16(g_pkSynth, frames, g_vStereo.data(), 0, 2, g_vStereo.data(), 1, 2);
+        std::copy(g_vStereo.begin(), g_vStereo.end(), out);
+        return;
+    }
     for (int i = 0; i < frames; ++i)
         out[i] = static_cast<short>((g_vStereo[2 * i] + g_vStereo[2 * i + 1]) / 2);
 }
@@ -150,6 +215,7 @@
     if (!g_pkSynth)
         return;
     DropPlayer();
+    g_vTail.clear();
     delete_fluid_synth(g_pkSynth);
     delete_fluid_settings(g_pkSettings);
     g_pkSynth = nullptr;
@@ -161,12 +227,15 @@
     std::lock_guard<std::mutex> guard(g_kLock);
     if (!g_pkSynth)
         return false;
+    KeepTail();
     DropPlayer();
     g_pkPlayer = new_fluid_player(g_pkSynth);
     if (!g_pkPlayer || fluid_player_add_mem(g_pkPlayer, bytes, size) != FLUID_OK) {
         DropPlayer();
         return false;
     }
+    g_bBegun = false;
+    g_iLoudness = 0;
     fluid_player_set_loop(g_pkPlayer, plays);
     return fluid_player_play(g_pkPlayer) == FLUID_OK;
 }
@@ -174,8 +243,10 @@
 void StopMidi()
 {
     std::lock_guard<std::mutex> guard(g_kLock);
-    if (g_pkSynth)
-        DropPlayer();
+    if (!g_pkSynth)
+        return;
+    KeepTail();
+    DropPlayer();
 }
 
 bool MidiIsPlaying()
@@ -187,7 +258,7 @@
 void HoldMidi(bool held)
 {
     std::lock_guard<std::mutex> guard(g_kLock);
-    g_bHeld = held;
+    g_bHeld = held; // the hook fades the tune out, or in again, from here
 }
 
 bool MidiIsHeld()
